A path is split at every dot, so a dictionary whose own name contains a dot, such as a version like "1.0", cannot be reached or built by path. Let a path write such a dot as "\.", so that it counts as part of the name. Paths without a backslash directly before a dot must keep giving the same names as today.

Pieces hands the whole path to CFStringCreateArrayBySeparatingStrings with "." as the separator. That split is literal and has no notion of a quoted separator, so a name containing a dot always falls apart. The path "Fields.1.0" gives the pieces "Fields", "1" and "0", and Descend then builds three nested levels where two were meant. Writing "Fields.1\.0" does not help today: the pieces are "Fields", "1\" and "0", with the backslash left in the second name.

I want "\." to stand for a dot inside a name. The alternative is to let the caller choose another separator, but that needs a new parameter on the public functions, and it only moves the problem to names containing the new separator. An escape in the path string keeps the signatures as they are. Because it belongs in Pieces, both walks, the one from a dictionary and the one from the defaults, understand the same syntax. Callers pass paths such as "Global.Fields", which contain no backslash and therefore keep their meaning.

I keep the existing split and join its results afterwards, instead of scanning characters by hand. While a name ends in a backslash and another split part follows, the backslash becomes a dot and the next part is appended. "Fields.1\.0" then gives "Fields" and "1.0". The check repeats on the joined name, so "a\.b\.c" becomes the single name "a.b.c". I store an immutable copy of each joined name, because the pieces go on to serve as dictionary keys and a mutable string is a poor key. The working strings are released in the loop, and both arrays are autoreleased, so the caller's ownership of the result does not change.

Only a backslash directly before a dot is special. "a\b.c" still gives "a\b" and "c", and a path that ends in a backslash keeps it, because no split part follows. I deliberately do not add "\\" as an escape for the backslash itself, since that would change the meaning of paths that contain double backslashes away from any dot. The price is that a name ending in a backslash can only be the last piece of a path. A path that already contains "\." does change meaning, which is the purpose here. A null path is still treated as the empty string, and empty parts between dots still come through as empty names.

A test should build "Fields.1\.0" inside an empty dictionary and check that "Fields" holds an entry named "1.0" and none named "1\". The same path should be tried from the defaults, including an escaped dot in the first piece, because that piece is the name of the default. Further cases should pin down two escapes in one name, a backslash before an ordinary character, and a trailing backslash.

@@ -3,7 +3,8 @@
  * dictionary or starting from a user default. Each step goes through
  * insureDictionaryInDictionaryByName, which stores a fresh mutable copy at the name, so the
  * dictionary returned at each level is the one its parent now holds. A null dictionary at any
- * level stops the walk and yields null.
+ * level stops the walk and yields null. In a path, "\." is a dot that belongs to a name and does
+ * not separate; a backslash anywhere else is an ordinary character.
  */
 #include "VoUserDefaultUtils.h"
 
@@ -22,11 +23,30 @@
     return NewDictionary();
 }
 
-// The path's pieces (autoreleased array of strings).
+// The path's pieces (autoreleased array of strings). For example, "a\.b.c" has the pieces "a.b"
+// and "c".
 CFArrayRef Pieces(CFStringRef path)
 {
-    return static_cast<CFArrayRef>(
+    CFArrayRef split = static_cast<CFArrayRef>(
         NSAutorelease(CFStringCreateArrayBySeparatingStrings(nullptr, path ? path : CFSTR(""), CFSTR("."))));
+    const CFIndex count = CFArrayGetCount(split);
+    CFMutableArrayRef pieces = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0,
+            static_cast<CFStringRef>(CFArrayGetValueAtIndex(split, i)));
+        // The split came at an escaped dot: put the dot in place of the backslash and go on with
+        // the next part.
+        while (i + 1 < count && CFStringHasSuffix(name, CFSTR("\\"))) {
+            CFStringReplace(name, CFRangeMake(CFStringGetLength(name) - 1, 1), CFSTR("."));
+            CFStringAppend(name, static_cast<CFStringRef>(CFArrayGetValueAtIndex(split, ++i)));
+        }
+        // The pieces become dictionary keys, so they are kept as immutable strings.
+        CFStringRef piece = CFStringCreateCopy(nullptr, name);
+        CFArrayAppendValue(pieces, piece);
+        CFRelease(piece);
+        CFRelease(name);
+    }
+    return static_cast<CFArrayRef>(NSAutorelease(pieces));
 }
 
 CFMutableDictionaryRef Descend(CFMutableDictionaryRef dictionary, CFArrayRef pieces, CFIndex from)
